The soak test says that every file shows what was captured, but it looks at one pixel per file, and every region it takes is 9 by 5. A capture with a shifted row, a wrong column or pixels left over from an earlier picture would pass. Compare each captured file with the whole rectangle of the screen it was taken from. Let the regions vary in width and height, so that every BMP row padding occurs. A failure should say which pixel is wrong, and a number used for two captures should be reported at the capture that repeats it.

The soak saves ten thousand captures and then reads every file back. The opening comment promises that each file shows what was captured, but the check behind that promise is thin. For a region it compares the width, the height and the pixel at (0, 0). For a tick of repeated capture it compares the width, the height and the pixel at (15, 11). A region of 9 by 5 has 45 pixels, so 44 of them are never looked at, and a tick of 16 by 12 leaves 191 of its 192 pixels unread.

Take the capture at i = 20. Its origin is (10, 0), and the only pixel compared today is the top-left one, which must be pixelAt(10, 0), or 0x00A000. Suppose the second row of that file repeated the first. The pixel at (0, 1) would then be 0x00A000 where 0x00A001 belongs, and the present lines would still pass. With every pixel compared, the test fails and says that pixel 0,1 shows screen point 10,0 instead of 10,1.

The second weakness is the fixed size. A 24-bit row of 9 pixels takes 27 bytes and one byte of padding, and a row of 16 takes 48 bytes and none. Rows that need two or three bytes of padding never occur in the run. The sizes also alternate in one rigid pattern, which is a poor trial for memory that is kept between captures. Picture keeps its allocation when it is large enough, and the writer's file buffers are kept too, so leftovers from a larger capture are just the kind of fault a soak should bring out.

I therefore let region widths run from 1 to 12 and heights from 1 to 7. Widths 1, 2, 3 and 4 already give paddings of one, two, three and zero bytes, and the rest of the range repeats them. Since 12 and 7 share no factor, each width meets each height within 84 regions, and the run has five thousand regions. The capture at i = 20 becomes 11 by 4 instead of 9 by 5, with its origin still at (10, 0). Each region is followed by a 16 by 12 tick, so a small picture regularly comes after a larger one.

The larger regions must stay on the fake screen, because parts outside it come out black. The screen is 640 by 480 here. The origin's x is at most 599, so the rightmost column a region can reach is 610. The origin's y stays in single digits for five thousand regions, so the height is no concern. No expected value has to allow for black pixels.

The bookkeeping has to change with this. Today one map holds region origins and a separate set holds tick numbers, and the reading loop branches on which of them knows the number. Once the size varies, an origin alone no longer describes a capture. I record one rectangle per number, with origin, width and height, for both kinds. A tick is then simply the rectangle at (0, 0) of 16 by 12, and the branch in the reading loop goes away.

I considered keeping the two containers and adding pixel loops to each branch. That would state the same comparison twice and still need a third container for the sizes. I also considered building an expected vector and comparing it with image->pixels. It is shorter, but on a mismatch googletest would print two lists of numbers that nobody can read. A small predicate returning testing::AssertionResult stops at the first difference and can describe it.

The description can be a useful one, because the fake screen's pixels encode their own position: x sits in the upper twelve bits and y in the lower twelve. The message decodes the found value into a screen point and gives the expected point beside it. A shifted row then reads as a shift and a foreign picture as another place on the screen. The size is compared before any pixel, so the loops never index an image smaller than the rectangle.

A single map also lets me tighten how repeated numbers are noticed. At present a second region under the same CaptureCount silently overwrites the first, and only the checks after the capture loop can reveal it, without saying where it happened. Using emplace and asserting that the insertion took place stops the test at the capture that repeats a number. The assertion sits inside the try block, after the save has returned, when CaptureCount has caught up with the number written. The final total stays as a check on the map.

The extra work is small. The five thousand ticks give 960,000 pixel comparisons and the regions roughly 130,000 more, all on images that are already decoded in memory. The number of files and of saves does not change, so the disk work stays much as it is.

What the test should pin down is that each number holds exactly the rectangle captured under it. The existing conditions all survive inside the new comparison: both dimensions, the top-left pixel of a region and the bottom-right pixel of a tick. Files that belong to others are still compared byte for byte and are never read as images. No two regions share an origin, so a region file stored under another region's number also fails the comparison.

@@ -1,9 +1,10 @@
 // Ten thousand captures into one folder holding files of others: every save succeeds, the
 // numbers run without holes except where a name was taken, every file is whole and shows
-// what was captured, and nothing is left behind (no temporary file, no descriptor; the
-// sanitizer build reports any leak at exit).
+// what was captured, pixel for pixel and in many sizes, and nothing is left behind (no
+// temporary file, no descriptor; the sanitizer build reports any leak at exit).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -13,11 +14,41 @@
 namespace {
 
 constexpr int kCaptures = 10000;
+// Regions are 1 to 12 pixels wide and 1 to 7 high: the widths need every padding a BMP row
+// can have, and 12 and 7 share no factor, so each width meets each height.
+constexpr int kRegionWidths = 12;
+constexpr int kRegionHeights = 7;
 
 int openDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// The part of the fake screen one capture took.
+struct CapturedRect {
+    forms::Point origin;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the image is exactly that part of the fake screen; tells the first difference.
+testing::AssertionResult shows(const fakes::BmpImage& image, const CapturedRect& rect) {
+    if (image.width != rect.width || image.height != rect.height) {
+        return testing::AssertionFailure() << image.width << "x" << image.height
+                                           << " instead of " << rect.width << "x" << rect.height;
+    }
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const forms::Point from{rect.origin.x + x, rect.origin.y + y};
+            const std::uint32_t found = image.pixel(x, y);
+            if (found == fakes::FakeScreen::pixelAt(from.x, from.y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " shows screen point " << (found >> 12) << ","
+                   << (found & 0xFFF) << " instead of " << from.x << "," << from.y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Soak, TenThousandCapturesIntoOneFolder) {
@@ -35,20 +66,22 @@
     disk.screen.height = 480;
     const int descriptorsBefore = openDescriptors();
 
-    // Region captures alternate with ticks of repeated capture; a region's top-left pixel
-    // tells which capture a file holds.
-    std::map<int, forms::Point> regionOrigin;
-    std::set<int> ticks;
+    // Region captures alternate with ticks of repeated capture, which take the whole 16x12
+    // screen; no two regions start at the same point, so their files can be told apart.
+    std::map<int, CapturedRect> captured;
     for (int i = 0; i < kCaptures; ++i) {
+        CapturedRect rect{{0, 0}, 16, 12};
         try {
             if (i % 2 == 0) {
-                const forms::Point origin{(i / 2) % 600, (i / 2 / 600) % 400};
-                disk.captureRegion(origin.x, origin.y, 9, 5);
-                regionOrigin[disk.engine.CaptureCount] = origin;
+                rect.origin = {(i / 2) % 600, (i / 2 / 600) % 400};
+                rect.width = 1 + (i / 2) % kRegionWidths;
+                rect.height = 1 + (i / 2) % kRegionHeights;
+                disk.captureRegion(rect.origin.x, rect.origin.y, rect.width, rect.height);
             } else {
                 disk.captureTick();
-                ticks.insert(disk.engine.CaptureCount);
             }
+            ASSERT_TRUE(captured.emplace(disk.engine.CaptureCount, rect).second)
+                << "capture " << i << " repeats number " << disk.engine.CaptureCount;
         } catch (const forms::Failure& failure) {
             FAIL() << "capture " << i << " failed: " << failure.what();
         }
@@ -79,19 +112,10 @@
         }
         const auto image = wholeBmp(bytes);
         ASSERT_TRUE(image) << n;
-        if (ticks.count(n)) {
-            EXPECT_EQ(image->width, 16);
-            EXPECT_EQ(image->height, 12);
-            EXPECT_EQ(image->pixel(15, 11), fakes::FakeScreen::pixelAt(15, 11));
-        } else {
-            ASSERT_TRUE(regionOrigin.count(n)) << n;
-            const forms::Point origin = regionOrigin.at(n);
-            EXPECT_EQ(image->width, 9);
-            EXPECT_EQ(image->height, 5);
-            EXPECT_EQ(image->pixel(0, 0), fakes::FakeScreen::pixelAt(origin.x, origin.y)) << n;
-        }
+        ASSERT_TRUE(captured.count(n)) << n;
+        EXPECT_TRUE(shows(*image, captured.at(n))) << n;
     }
-    EXPECT_EQ(ticks.size() + regionOrigin.size(), static_cast<std::size_t>(kCaptures));
+    EXPECT_EQ(captured.size(), static_cast<std::size_t>(kCaptures));
 }
 
 }  // namespace
